The typed QelPardisoSolver::Solve throws on an empty x even when Iparm[5] = 1, where the solution overwrites b and x is not used. Callers solving in place should be able to pass an empty x, instead of allocating an array the solver ignores.

The typed Solve overloads turn both b and x into pointers with array_pointer, which takes the address of element 0 through the checked access of Core::Array. An empty x therefore throws std::out_of_range before pardiso is reached. That is right for an ordinary solve, but qel/pardiso.h documents iparm(6) = 1, which is Iparm[5] here, as "the solution overwrites b, and x is not used". Iparm is a public member, so a caller can choose that mode, yet still has to supply an x array that serves no purpose.

I want the relaxation to apply to that mode alone. Accepting an empty x in general would hide a real mistake when Iparm[5] is 0, because the solution would have nowhere to go. So a small helper picks the address for the x slot: if Iparm[5] is 1 and x is empty, it uses b, and otherwise it uses x through array_pointer as before. I prefer b to a null pointer because the header says that x is not used, but does not say that it may be null, as it does for perm. The helper is a template, so the double and DoubleComplex overloads behave alike.

Take n = 3, nrhs = 1, a b of three elements and an empty x. With Iparm[5] = 1 the present code throws for index 0 of an array of length 0. With the helper, b's address goes into both slots and the solution should arrive in b. With Iparm[5] = 0 the same call still throws. If x has elements, its own address is passed whatever Iparm[5] holds, so existing callers see no difference. An empty b throws in either mode.

A test should factor a small system, set Iparm[5] = 1, solve with an empty x and compare b with the known solution, for both element types. It should set the flag after Factor, because with Iparm[0] = 0 the first call on a handle stores the defaults. A second check should pin down that an empty x with Iparm[5] = 0 still throws std::out_of_range. The class comment in the public header says that an empty array throws, so it needs a separate follow-up to mention this exception.

@@ -10,6 +10,18 @@
 // Phase codes for pardiso: analysis, numerical factorization, solve, and release of all internal
 // memory.
 constexpr int kAnalysis = 11, kFactorization = 22, kSolve = 33, kRelease = -1;
+
+// iparm(6) of qel/pardiso.h, counted from 0: at 1 the solution overwrites b, and x is not used.
+constexpr int kOverwriteB = 5;
+
+// What a typed Solve passes for x. An empty x is accepted only when the solver does not use it; b
+// then fills the slot, so that pardiso still gets a valid address. Otherwise x is one checked
+// access, which throws for an empty array.
+template <class T>
+void* solution_pointer(const int* iparm, const Core::Array<T>& b, const Core::Array<T>& x) {
+  const bool in_place = iparm[kOverwriteB] == 1 && x.Length() == 0;
+  return array_pointer(in_place ? b : x);
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
                               const Core::Array<T>& x) {                                                    \
     n_ = n;                                                                                                 \
     return Solve(n, static_cast<const void*>(array_pointer(a)), array_pointer(ia), array_pointer(ja), nrhs, \
-                 static_cast<void*>(array_pointer(b)), static_cast<void*>(array_pointer(x)));               \
+                 static_cast<void*>(array_pointer(b)), solution_pointer(Iparm, b, x));                      \
   }
 DEFINE(double)
 DEFINE(Core::DoubleComplex)
